The shelf layout tests are meant to catch bad geometry, but a frame of negative width or height can slip past them. `inRow` compares each frame with its predecessor's right or bottom edge, so a negative-size frame in the middle of a row can hide an overlap between its neighbours. The containment checks for chips, footer parts, the toast pill and label, empty-state parts and the perforation hole also accept such a frame, because Qt normalises it. Both kinds of check should fail there, and a test should pin this down. Valid layouts must still pass.

`inRow` promises that the frames run in one direction without overlapping. It takes the predecessor's `right()` or `bottom()` as the end and rejects a frame that starts before it. That is enough as long as no frame has a negative size, because each end then lies at or after its own start and the ends can only grow along the row. Nothing in the function checks that assumption.

With a negative width, `right()` lies to the left of `left()`. Take three frames: one from x 0 to 50, one at x 50 with width -40, and one from x 10 to 30. The second starts at 50, which is not less than the first frame's end of 50, so it passes. Its `right()` is 10, and the third frame starts at 10, so that passes too. The present code returns true although the third frame lies entirely within the first. The same happens vertically with `top()` and `bottom()`.

The containment checks have a related weakness. `QRectF::contains` normalises a rectangle of negative size before it compares edges. A footer slider at x 200 with width -60 in a footer 300 wide is treated as the span from 140 to 200, so the check passes if its vertical extent also fits. This kind of error is what a layout function produces when it subtracts margins from too little room and forgets to clamp at zero, so a geometry test should catch it.

For `inRow` I keep the start of each frame as `left()` or `top()`, but I record the larger of start and stop as the end that the next frame must respect. In the example, the second frame now leaves the end at 50, and the third frame's start of 10 is less than that, so the result is false. No separate running maximum is needed: a frame only gets that far if its start is at or past the previous end, so the larger of its two edges never moves the end backwards. A negative-size frame in first position is handled by the same rule.

I considered normalising every frame in `inRow` or rejecting negative sizes there outright. Either would also change the verdict on a list whose last frame has a negative size, and so would turn an ordering helper into a size check. Some callers may pass a part that is hidden at that width, and I would have to check what size such a part keeps before demanding more of it. I prefer to leave size to the containment checks, where the bounds are known and the frame is expected to be drawn. For frames of zero or positive size, `inRow` gives the same answers as before, including for touching edges, a single frame and an empty list.

For containment I introduce a small helper, `inside`, which requires `isValid()` as well as `contains`. `isValid()` demands a width and height above zero. That does not outlaw zero-size frames that pass today, since `QRectF::contains` already returns false for a rectangle with zero width or height. The only new rejections are frames with a negative dimension. The slider at x 200 with width -60 is therefore refused, while one at x 140 with width 60 covers the same pixels and is still accepted.

The helper replaces the direct `contains` calls for the chip frames, the four footer parts, the toast pill and label, the parts of the plain empty state and the perforation hole. In the toast case the order matters slightly: the pill is checked against the area first, so by the time the label is checked against `pill`, that outer rectangle is known to have a positive size. I leave the toast's action alone, because `isEmpty()` is already compared with whether an action was requested, and `isEmpty()` is true for a negative width or height.

These helpers carry many of the geometry assertions, so they deserve a test of their own. It uses a frame at (50, 50) with size -40 by -40 and runs the order checks in both directions. It pins the hidden overlap with the negative-size frame in the middle and at the start, as well as an ordinary overlap of half a point. It also pins what must keep passing: touching frames, a zero-size frame between two others, a gap, one frame and none.

For containment, the test first asserts that `area.contains(insideOut)` is true and then that `inside` is false, which records why the helper exists. Two more frames have only one negative dimension each, so a check that looked at width alone would fail. A frame that fills the area exactly stays accepted, and a valid frame that sticks out stays refused.

I expect no layout function to need a change. `ShelfLayout` computes these frames as pure functions of sizes and flags, and the inputs in the affected checks leave ample room, so the parts probably all have positive sizes already. If one did not, the test would be reporting a real layout error.

@@ -19,14 +19,24 @@
 
 // Whether the frames run left to right (or top to bottom) without overlapping.
 bool inRow(const std::vector<QRectF>& frames, bool vertical = false) {
-    // Each frame is checked only against its predecessor; touching edges pass, and an empty or
+    // A frame of negative size stops before it starts. Its larger edge counts as its end, so it
+    // cannot hide an overlap between its neighbours. Touching edges pass, and an empty or
     // one-frame list is in a row.
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const double end = vertical ? frames[i - 1].bottom() : frames[i - 1].right();
-        if ((vertical ? frames[i].top() : frames[i].left()) < end)
+    double end = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double start = vertical ? frames[i].top() : frames[i].left();
+        const double stop = vertical ? frames[i].bottom() : frames[i].right();
+        if (i > 0 && start < end)
             return false;
+        end = qMax(start, stop);
     }
     return true;
+}
+
+// Whether the frame has a positive size and lies within `outer`. QRectF::contains alone
+// normalises a negative size and would accept such a frame.
+bool inside(const QRectF& outer, const QRectF& frame) {
+    return frame.isValid() && outer.contains(frame);
 }
 
 // A row as comma-separated titles ("+" for an add chip), all or only the lit ones.
@@ -43,6 +53,31 @@
 class tst_ShelfLayout : public QObject {
     Q_OBJECT
 private slots:
+    // The checks themselves: a negative size neither hides an overlap nor counts as contained.
+    void checksCatchNegativeSizes() {
+        const QRectF first(0, 0, 50, 50), last(10, 10, 20, 20);
+        // Runs from 50 back to 10 both ways, so its far edge meets the start of `last`, which
+        // lies within `first`.
+        const QRectF insideOut(50, 50, -40, -40);
+        for (bool vertical : {false, true}) {
+            QVERIFY(!inRow({first, insideOut, last}, vertical));
+            QVERIFY(!inRow({insideOut, last}, vertical));
+            QVERIFY(!inRow({first, QRectF(49.5, 49.5, 20, 20)}, vertical));
+            // Touching frames, one of zero size, and a gap are all in a row.
+            QVERIFY(inRow({first, QRectF(50, 50, 0, 0), QRectF(50, 50, 20, 20),
+                           QRectF(80, 80, 5, 5)},
+                          vertical));
+            QVERIFY(inRow({first}, vertical) && inRow({}, vertical));
+        }
+        const QRectF area(0, 0, 60, 60);
+        QVERIFY(inside(area, last) && inside(area, area));
+        QVERIFY(!inside(area, QRectF(50, 50, 20, 20)));
+        // Qt calls the first frame contained; one negative dimension is enough to refuse it.
+        QVERIFY(area.contains(insideOut) && !inside(area, insideOut));
+        QVERIFY(!inside(area, QRectF(50, 10, -40, 20)));
+        QVERIFY(!inside(area, QRectF(10, 50, 20, -40)));
+    }
+
     // No negative frame, left mirrors right; with room, inside and stacked without overlap.
     void cardFrames() {
         // Heights of 0 and 124 exercise the cramped cases that the later room check must tolerate.
@@ -159,7 +194,7 @@
             QCOMPARE(gap(1) > gap(0), mainRow);
             QCOMPARE(gap(2), gap(0));
             for (const QRectF& f : row.frames)
-                QVERIFY(QRectF(QPointF(), row.document).contains(f) &&
+                QVERIFY(inside(QRectF(QPointF(), row.document), f) &&
                         f.height() == row.frames[0].height());
             QCOMPARE(row.frames[2].width(), 70.0);
             // Chips narrower than the view still give a document as wide as the view, here 500.
@@ -183,7 +218,7 @@
             const Footer f = footer(QSizeF(width, 46), side);
             QVERIFY(inRow({f.small, f.slider, f.large}));
             for (const QRectF& part : {f.small, f.slider, f.large, f.cols})
-                QVERIFY(QRectF(0, 0, width, 46).contains(part));
+                QVERIFY(inside(QRectF(0, 0, width, 46), part));
             QCOMPARE(f.colsHidden, width < 261);
             QCOMPARE(f.colsRightAligned, side == DockSide::left);
             // Docked left the column label follows the large-size icon; docked right it precedes
@@ -218,7 +253,7 @@
             for (double action : {0.0, 30.2}) {
                 const Toast t = toast(area, text, action);
                 const QRectF pill(QPointF(), t.pill.size());
-                QVERIFY(area.contains(t.pill) && pill.contains(t.label));
+                QVERIFY(inside(area, t.pill) && inside(pill, t.label));
                 QCOMPARE(t.pill.center().x(), area.center().x());
                 QCOMPARE(t.pill.bottom(), bottom);
                 // 80.4 points of text fit on one line and 400 need two; 200 only splits the two
@@ -246,7 +281,7 @@
         const Empty plain = empty(view.size(), 0, 0, QSizeF(100, 24));
         QVERIFY(inRow({plain.icon, plain.title, plain.sub, plain.button}, true));
         for (const QRectF& part : {plain.icon, plain.title, plain.sub, plain.button}) {
-            QVERIFY(view.contains(part));
+            QVERIFY(inside(view, part));
             QCOMPARE(part.center().x(), view.center().x());
         }
         // The sub line is passed 51.5 points and must keep at least that width beside the keycaps.
@@ -267,7 +302,7 @@
             // it, even at height 0.
             QVERIFY(p.replica.top() <= -perfStep && p.replica.bottom() >= height + perfStep);
             QVERIFY(p.instances * perfStep >= p.replica.height());
-            QVERIFY(QRectF(0, 0, 16, perfStep).contains(p.hole));
+            QVERIFY(inside(QRectF(0, 0, 16, perfStep), p.hole));
             QCOMPARE(p.hole.center().x(), 8.0);
         }
         for (double offset : {0.0, 44.0, 45.0, 1000.5}) {
